ijlRead returns IJL_UNSUPPORTED when a whole-image read meets a four-component JPEG (CMYK or YCCK), as print software often writes, even if the DIB has the right size. Such pictures should decode into three-channel RGB or BGR DIBs, with correct colours whether or not the file carries an Adobe marker.

The size and format check in decode accepts only pictures whose num_components is 1 or 3, so a CMYK or YCCK picture is refused however well the caller has set up the DIB. Relaxing that check is not enough on its own. For a three-channel DIB the code sets out_color_space to JCS_RGB, and libjpeg has no conversion from CMYK or YCCK to RGB. It only converts YCCK to CMYK, so decode has to request JCS_CMYK and do the last step itself.

I do that step on the scanline buffer, right after jpeg_read_scanlines and before the BGR swap or the memcpy. Both output orders and the row placement then work on an ordinary RGB row, and neither needs a CMYK variant. The conversion can run in place because pixel x is written from 3 * x and read from 4 * x, so no sample is overwritten before it is read. The buffer must hold the wider row, so its size comes from info.output_components, which is valid once jpeg_start_decompress has run. For a CMYK picture 5 pixels wide that gives 20 bytes, where DIBWidth * ch gives 15.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while other files use 255 for full ink. I use saw_Adobe_marker to tell them apart. An unmarked sample of 0, 255, 255, 0 becomes RGB 255, 0, 0, and so does a marked sample of 255, 0, 0, 255. Today a picture holding either sample gets IJL_UNSUPPORTED and no pixels. This is plain ink multiplication without an ICC profile, so the colours are approximate in the print sense.

A grey DIB still gets IJL_UNSUPPORTED for a four-component picture, since libjpeg offers no such conversion and the need here is colour. Callers notice one difference: a matching colour DIB now gets IJL_OK and pixels. An existing test expects IJL_UNSUPPORTED from a whole-image read; it probably uses a mismatched DIB, but that has to be checked. New tests should decode a flat CMYK picture with and without the marker, in RGB and BGR, allowing a small tolerance for JPEG loss, and should pin the grey refusal.

@@ -114,21 +114,24 @@
     const int ch = p->DIBChannels;
     const bool colourOut = ch == 3 && (p->DIBColor == IJL_RGB || p->DIBColor == IJL_BGR);
     const bool greyOut = ch == 1 && p->DIBColor == IJL_G;
-    // Nothing is scaled or cropped: the DIB must have the picture's exact size, and pictures of
-    // other than 1 or 3 components are refused.
+    const bool cmyk = info.num_components == 4;
+    // Nothing is scaled or cropped: the DIB must have the picture's exact size. Pictures of 1 or 3
+    // components fit either kind of DIB, those of 4 (CMYK or YCCK) a colour one; others are refused.
     if (!p->DIBBytes || p->DIBWidth != p->JPGWidth || rows != p->JPGHeight || p->DIBPadBytes < 0 ||
-        (!colourOut && !greyOut) || (info.num_components != 1 && info.num_components != 3)) {
+        (!colourOut && !greyOut) ||
+        (info.num_components != 1 && info.num_components != 3 && !(cmyk && colourOut))) {
         jpeg_destroy_decompress(&info);
         return p->DIBBytes ? IJL_UNSUPPORTED : IJL_INVALID_ARGUMENT;
     }
     // Must come between reading the header, which sets a default, and starting the decompression.
-    // libjpeg then does the conversion, for example grey to RGB.
-    info.out_color_space = ch == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // libjpeg then does the conversion, for example grey to RGB. It converts YCCK to CMYK but not
+    // CMYK to RGB, so the loop below does that step.
+    info.out_color_space = cmyk ? JCS_CMYK : ch == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     // A width of 5 with 3 channels and 1 pad byte gives 16 bytes per line; the pad bytes
     // themselves are not written.
     const size_t line = size_t(p->DIBWidth) * ch + size_t(p->DIBPadBytes);
-    row = static_cast<unsigned char*>(std::malloc(size_t(p->DIBWidth) * ch));
+    row = static_cast<unsigned char*>(std::malloc(size_t(p->DIBWidth) * info.output_components));
     if (!row) {
         jpeg_destroy_decompress(&info);
         return IJL_MEMORY_ERROR;
@@ -138,6 +141,15 @@
         const JDIMENSION y = info.output_scanline;
         JSAMPROW r = row;
         jpeg_read_scanlines(&info, &r, 1);
+        // To RGB in place, which works because pixel x moves from 4 * x down to 3 * x. Files with an
+        // Adobe marker store the inks inverted: 255 is no ink there and full ink elsewhere.
+        for (int32_t x = 0; cmyk && x < p->DIBWidth; ++x) {
+            const int k = info.saw_Adobe_marker ? r[4 * x + 3] : 255 - r[4 * x + 3];
+            for (int c = 0; c < 3; ++c) {
+                const int v = info.saw_Adobe_marker ? r[4 * x + c] : 255 - r[4 * x + c];
+                r[3 * x + c] = static_cast<unsigned char>((v * k + 127) / 255);
+            }
+        }
         // With DIBHeight -4, scanline 0 lands in buffer row 3 and scanline 3 in row 0.
         const size_t outRow = p->DIBHeight < 0 ? size_t(rows - 1 - int32_t(y)) : size_t(y);
         unsigned char* out = p->DIBBytes + outRow * line;
